The user guide's menu test stops at the first problem. It doesn't show where the guide says a menu is missing, and it names one undescribed item per run. When the menu windows load, one failing run should name all these gaps, so the guide can be corrected in one pass.

The menu test makes its guide checks with QVERIFY and QVERIFY2, which return from the test function on the first failure. The check for "pas encore disponible" reports only that its expression is false, not where the phrase stands. The check on each item does give the menu and the item, but the return ends the loop, so whoever updates the guide has to fix one item and run again to learn about the next.

I replace these two early exits with a local `signaler` lambda that counts a gap and prints it at once through qWarning, then compare the count with 0 after the menu loop. I considered gathering the texts in a list and joining them in the final message. However, other checks in the loop can still end the test early, for example when a menu gives no item names, and the gaps gathered so far would then be lost. Printing immediately keeps them. Those structural checks stay fatal, because without names there is nothing to look up in the guide.

For the phrase, I walk through all its occurrences and print each with up to 60 characters before it. The phrase has 21 characters, so the excerpt is at most 81 characters long. If it starts at position 200, the excerpt runs from 140 and ends with the phrase. If it starts at position 10, qMax brings the start back to 0, and the excerpt still contains the phrase plus some text after it. `plat` has its blanks made single, so an excerpt prints on one line.

Suppose two items of a menu are absent from the guide. Today the test names whichever the loop reaches first and stops. With the change, both appear as warnings and the test fails because `defauts` is 2 rather than 0. A guide that passes today has no occurrence and no absent item, so `defauts` stays 0 and the test still goes on to require at least 25 items. No check is loosened: whatever fails today still fails.

@@ -49,7 +49,17 @@
     QVERIFY(!guide.isEmpty());
     QString plat = guide;
     plat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    QVERIFY(!plat.contains(QStringLiteral("pas encore disponible")));
+    // Each gap of the guide is told as it is found and fails the test at the end, so that one run
+    // names them all.
+    int defauts = 0;
+    const auto signaler = [&defauts](const QString& texte) {
+        ++defauts;
+        qWarning("%s", qUtf8Printable(texte));
+    };
+    // Where the guide says that a menu is missing: the phrase and the words before it.
+    const QString annonce = QStringLiteral("pas encore disponible");
+    for (qsizetype i = plat.indexOf(annonce); i >= 0; i = plat.indexOf(annonce, i + annonce.size()))
+        signaler(plat.mid(qMax(qsizetype(0), i - 60), 60 + annonce.size()));
     int elements = 0;
     for (const habillage::MenuDeroulant& menu : habillage::MenusDeroulants()) {
         if (menu.onglet < 0) continue;
@@ -64,9 +74,10 @@
         QVERIFY2(!noms.isEmpty(), qPrintable(menu.Nom()));
         for (const QString& nom : std::as_const(noms)) {
             ++elements;
-            QVERIFY2(plat.contains(nom), qPrintable(menu.Nom() + QStringLiteral(" : ") + nom));
+            if (!plat.contains(nom)) signaler(menu.Nom() + QStringLiteral(" : ") + nom);
         }
     }
+    QCOMPARE(defauts, 0);
     QVERIFY(elements >= 25);
 }
 
